The layout checker tests exercise only `Check`. `CheckNesting`, the public entry point for other descriptions in the same XML form, has no coverage, so it could start refusing numbers or drift from `Check` in its messages without a test failing. Please cover it: tags that are named and nest must pass whatever numbers they hold. Damaged nesting must be refused with the exact message and offset that `Check` gives, also when the text contains a zero byte. Please also pin down that a layout with both broken nesting and an out-of-range number is reported by `Check` for its nesting.

The tests here drive `kivUiLayoutChecker::Check` and compare its verdict and its message. The class has a second public function, `CheckNesting`, which its header describes as checking only that the tags are named and nest, as the first part of `Check`, for other descriptions of the same XML form. Nothing in these tests calls it. A caller that uses it for a description other than a layout therefore relies on behaviour that is not pinned down directly.

Two properties matter. The first is what `CheckNesting` leaves alone: numbers belong to the layout rules, so a number that `Check` refuses must not make it fail. The second is that it reports damage in the same words as `Check`, with the same offsets. If someone later moved a range check into the shared part, or gave one of the functions its own message, the present cases could stay green as long as `Check` itself still answered the same.

The plainest example is `<kiv><content><size>3000000000,10</size></content></kiv>`. `Check` refuses it with "size at offset 20 is out of range", while `CheckNesting` should return true and leave the message empty. The present tests say nothing about the second half of that. The new table holds this layout and the one with `99999999999999999999999,1`, both with an empty expected message.

For damage I use a `menu` with `entry` elements instead of `kiv` and `content`, because the function exists for descriptions that are not layouts. In `<menu><entry>a</menu>`, the first tag takes 6 characters, so the name `entry` starts at offset 7. Its tag ends before offset 13, the letter is at 13, and the closing name starts at 16 after `</`. The expected message is thus "closing tag 'menu' at offset 16 does not close 'entry' opened at offset 7". The other rows cover a surplus closing tag, an element left open, a tag without a name and a tag that is cut off, so each kind of nesting message appears once.

I could add a third field to the existing table and run both functions over each row. That would touch many rows that have no reason to change, and it would still try `CheckNesting` only on layouts. A separate test with its own small table keeps the two contracts readable. To tie the functions together, the loop also passes each damaged text to `Check` and expects the same message. That should hold because the header makes nesting the first part of `Check`, and because it accepts a text without `kiv` and `content` when its tags are sound.

The order of the two parts deserves a row for `Check` as well. `<kiv><content><size>3000000000,10</size></content>` has a number out of range and also lacks the closing `kiv` tag. With nesting checked first, the answer is "element 'kiv' at offset 1 is not closed", and the number is not mentioned. That is the useful order, since a value found inside broken nesting may not belong to the element it seems to belong to.

The zero byte test needs the same treatment. Its text is `<kiv>`, a zero byte and `<content>`, so the name `content` starts at offset 7. A reader that stops at the zero would blame `kiv` at offset 1 instead. Calling `CheckNesting` on the same text, with a message object of its own, shows that it also reads the whole length and does not merely inherit a message that `Check` left behind.

One thing I deliberately do not assert is that `CheckNesting` clears an old message when it succeeds. The header does not promise it, and the clearing may well be done in `Check`. The new loop therefore starts each row with an empty `kivText`, and a comment says why. The introductory comment also has to mention the second function, since it describes the tests as feeding layouts to `Check` alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds small layouts to kivUiLayoutChecker::Check and compares both its verdict and the exact
  * message, offset included. Damaged nesting and numbers out of range are refused, while unknown
- * elements, missing kinds or names and an empty text pass.
+ * elements, missing kinds or names and an empty text pass. CheckNesting, the first part of Check,
+ * has to refuse damaged nesting in the same words, but it does not judge the numbers.
  */
 #include "kivText.h"
 #include "kivUiLayoutChecker.h"
@@ -46,6 +47,8 @@
          "relativeposition at offset 66 is out of range"},
         {"<kiv><content><size>99999999999999999999999,1</size></content></kiv>", "size at offset 20 is out of range"},
         {"<kiv><content><position>-32768,32767</position><size>x,</size></content></kiv>", ""},
+        // Nesting comes first: the number is out of range as well, but the message is about the tag.
+        {"<kiv><content><size>3000000000,10</size></content>", "element 'kiv' at offset 1 is not closed"},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +58,41 @@
         kivText error("stale");
         EXPECT_EQ(kivUiLayoutChecker::Check(kivText(c.layout), error), *c.error == 0);
         EXPECT_STREQ(error.c_text(), c.error);
+    }
+}
+
+TEST(kivUiLayoutChecker, CheckNestingJudgesTheTagsOnly)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error; // "" where the tags are named and nest
+    } cases[] = {
+        // Check refuses these two, but only for their numbers.
+        {"<kiv><content><size>3000000000,10</size></content></kiv>", ""},
+        {"<kiv><content><size>99999999999999999999999,1</size></content></kiv>", ""},
+        // Descriptions other than layouts: no kiv and no content.
+        {"", ""},
+        {"<menu><entry><name>a</name></entry><entry/></menu>", ""},
+        {"<menu><entry>a</menu>", "closing tag 'menu' at offset 16 does not close 'entry' opened at offset 7"},
+        {"<menu></menu></menu>", "closing tag 'menu' at offset 15 matches no open element"},
+        {"<menu><entry></entry>", "element 'menu' at offset 1 is not closed"},
+        {"<menu>< entry/></menu>", "tag at offset 6 has no name"},
+        {"<menu></me", "tag at offset 6 is cut off"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Starts empty: that an old message is cleared is promised for Check only.
+        kivText error;
+        EXPECT_EQ(kivUiLayoutChecker::CheckNesting(kivText(c.text), error), *c.error == 0);
+        EXPECT_STREQ(error.c_text(), c.error);
+        if (*c.error != 0)
+        {
+            kivText checkError;
+            EXPECT_FALSE(kivUiLayoutChecker::Check(kivText(c.text), checkError));
+            EXPECT_STREQ(checkError.c_text(), c.error);
+        }
     }
 }
 
@@ -68,5 +106,8 @@
     kivText error;
     EXPECT_FALSE(kivUiLayoutChecker::Check(layout, error));
     EXPECT_STREQ(error.c_text(), "element 'content' at offset 7 is not closed");
+    kivText nestingError;
+    EXPECT_FALSE(kivUiLayoutChecker::CheckNesting(layout, nestingError));
+    EXPECT_STREQ(nestingError.c_text(), "element 'content' at offset 7 is not closed");
 }
 }
